A configuration probe that is already on its way keeps influencing `NetworkReturn` after the situation it was sent for has passed. If the last claim is released and a new one is taken, the system reports the network online, or the watch is reconfigured, the old probe holds up the next one. It then lengthens the interval, and its late answer can still emit `returned()`. A long wait already running also survives the return to online. In these cases probing should start afresh from the first interval, ignoring the old result. A probe that fails while the system reports the network down should not lengthen the interval.

The loop has two pieces of state that outlive the moment they were set for: the armed `m_timer` and the probe under way, which `m_probing` marks. `update()` starts the timer only when neither of them is active. That is right as long as the situation stays the same, because a running probe calls `update()` itself when it ends. It goes wrong when something happens during the wait that ought to begin a new count.

The first such case is the release of the last claim. `update()` then stops the timer and sets `m_interval` back to `m_first`, but it leaves `m_probing` true. If a view claims again before the probe ends, `update()` sees `m_probing` and arms nothing. When the old probe finally fails, `runProbe()` doubles the interval that was just reset, so the new claim begins its back-off one step too late.

With the usual first interval of 5 s this looks as follows. A claim at 0 s leads to a probe at 5 s, the claim is released at 6 s, and another view claims at 7 s. If the probe gives up at 25 s, because connecting may take 20 s, `m_interval` becomes 10 s and the next probe goes out at 35 s. With the new behaviour the claim at 7 s arms the timer at once, the next probe goes out at 12 s, and the failure at 25 s changes nothing.

The second case is the change to `Online`. The present comment promises that probing starts quickly again, but the code only assigns `m_interval`. A probe sent before the change still blocks the timer and doubles the interval when it fails. If it succeeds instead, it emits `returned()` a second time for the same recovery, and each view that still shows the failure retries again.

The armed timer breaks the same promise. Suppose the system goes to `Online` from a state that `update()` does not treat as offline, while a 60 s wait has 50 s left. Today `m_interval` becomes 5 s, yet the active timer keeps its 50 s, so a server that is still silent is next probed 50 s later. Stopping the timer first lets the closing `update()` arm a full 5 s wait. A timer with less than the first interval left is pushed back slightly, which is acceptable because the views have just been told to retry.

The third case is `reconfigure()`. It replaces `m_probe` and both intervals and stops the timer, but an old probe still counts as the one under way. While claims are held, the new probe has to wait for the old one, and the old answer is then announced as if the new probe had given it. With a first interval of 20 ms, the old probe's end also raises the wait to 40 ms before the new probe has run at all. The screen refresh test reconfigures the shared instance with its own client, so an old result leaking into the new setup is a plausible source of confusion there.

What is missing is a way for the waiting coroutine to tell whether its result is still wanted. Clearing `m_probing` alone is not enough: the old coroutine would still resume, clear the flag of a newer probe, double the interval and perhaps emit. Each probe therefore needs an identity that can be revoked from outside the coroutine.

A generation counter would be the obvious choice, but it needs a new member, and I want to keep the class declaration as it is. A static table keyed by the watch would avoid that, at the price of cleanup when a watch is destroyed. A small child `QObject` fits better: `openRound()` creates it under a fixed object name, `closeRound()` finds and deletes it, and the coroutine holds a `QPointer` to it.

This also keeps the protection against deletion that the `self` pointer gives now. The round is a child of the watch, so destroying the watch destroys the round and clears the pointer. A single check after the `co_await` covers both a closed round and a deleted watch, and it comes before any member is touched. The deletion has to be immediate, because with `deleteLater()` the probe could resume first and still find its round open.

Closing a round does not cancel the request. A probe is only a function that returns a task, and nothing in it offers cancellation, so the request runs to its own end and its result is dropped. Two requests can therefore overlap for a while. A new probe still starts only after a first interval has passed, so the extra load is small. The client pointer inside the configuration probe must stay valid for such an ignored request too, and the comment there should say so.

The system going offline deserves different treatment. Closing the round there would throw away a real success: the system may call the network down while the server still answers, and that answer proves the server can be reached. So the round stays open in that branch and an answer is announced as before. A failure is another matter, since it says nothing about the server, so `runProbe()` leaves `m_interval` alone when the probe failed and `systemSaysOffline()` is true. This matters when the system later leaves the offline state without reporting `Online`, because only `Online` resets the interval.

Order matters in two places. In `runProbe()` the round is closed and `m_probing` cleared before `returned()` is emitted, so views that release or claim inside the signal meet a consistent state. In `onReachabilityChanged()` the timer, the round and the interval are all reset before the signal, for the same reason. If a view claims during the signal and the timer gets armed there, the later `update()` finds it active and leaves it alone.

The ordinary path keeps its results. A probe whose round is still open doubles the interval up to `longestInterval`, emits `returned()` if it was answered while claims are held, and calls `update()`. A second claim taken while the first is still held does not close anything, because `isWatching()` stays true throughout. A probe that completes without suspending simply opens and closes its round within one call.

A test can build a `NetworkReturn` with a short first interval and a probe whose completion it controls. It should release and reclaim during the wait, expect a second probe before the first one ends, then finish the first and check that `nextInterval()` is unchanged and `returned()` was not emitted. The same pattern covers `reconfigure()`, and deleting the watch during the wait should remain harmless. The reachability cases depend on a system backend, so they probably need checking by hand on a machine that has one.

@@ -3,6 +3,10 @@
  * starts a probe, and the finished probe lengthens the interval and calls update() again. Claims,
  * releases and reachability changes feed into update() too, the one place that starts the timer.
  * An answer is announced by returned(), but watching ends only when the last claim is released.
+ *
+ * Each probe has a round, and its result counts only while that round is open. The round is closed
+ * early when the last claim goes, when the system reports the network online, and when the watch
+ * is reconfigured; probing then starts afresh from the first interval.
  */
 #include "data/api/NetworkReturn.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The client is held as a plain pointer across the wait, so it must outlive the probe.
+// The client is held as a plain pointer across the wait, so it must outlive the probe, even one
+// whose round was closed early: the request still runs to its end.
 QCoro::Task<bool> askForConfiguration(ApiClient *client)
 {
     try {
@@ -29,6 +34,31 @@
     }
 }
 
+// The round of a probe is a bare child object of the watch. Deleting it closes the round, and
+// deleting the watch does so too, so the coroutine that waits for the probe learns of either from
+// a single QPointer.
+QString roundName()
+{
+    return QStringLiteral("probeRound");
+}
+
+// At most one round is open at a time; m_probing is true exactly as long.
+QObject *openRound(NetworkReturn *watch)
+{
+    auto *round = new QObject(watch);
+    round->setObjectName(roundName());
+    return round;
+}
+
+// Does nothing when no round is open. The probe itself is not cancelled, only its result is
+// dropped.
+void closeRound(NetworkReturn *watch)
+{
+    // Not deleteLater(): the probe could end before the event loop gets to the deletion, and its
+    // result would still count.
+    delete watch->findChild<QObject *>(roundName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 NetworkReturn::NetworkReturn(Probe probe, std::chrono::milliseconds first, QObject *parent)
@@ -69,6 +99,10 @@
         disconnect(QNetworkInformation::instance(), nullptr, this, nullptr);
     m_system = false;
     m_timer.stop();
+    // The old probe may still be under way. Its answer must not pass for one of the new probe, nor
+    // its end lengthen the new interval.
+    closeRound(this);
+    m_probing = false;
     update();
 }
 
@@ -100,7 +134,12 @@
         return;
     if (QNetworkInformation::instance()->reachability() == QNetworkInformation::Reachability::Online) {
         // Back to the short wait: if the server itself is still silent, probing starts quickly
-        // again.
+        // again. For that the timer must not keep the rest of a longer wait.
+        m_timer.stop();
+        // A probe sent before this moment is out of date: its failure would lengthen the wait
+        // again, and its answer would announce the same return twice.
+        closeRound(this);
+        m_probing = false;
         m_interval = m_first;
         Q_EMIT returned();
     }
@@ -131,10 +170,15 @@
 {
     if (!isWatching()) {
         m_timer.stop();
+        // Left open, the round would hold up the next claim until the old probe ends, and then
+        // start that claim on a lengthened interval.
+        closeRound(this);
+        m_probing = false;
         m_interval = m_first;
         return;
     }
-    // A network the system calls down is waited for, not probed.
+    // A network the system calls down is waited for, not probed. A round under way stays open: an
+    // answer that still arrives proves that the server can be reached.
     if (systemSaysOffline()) {
         m_timer.stop();
         return;
@@ -154,16 +198,22 @@
 
 QCoro::Task<> NetworkReturn::runProbe()
 {
-    // This object may be deleted during the wait; no member may be touched afterwards until the
-    // pointer is checked.
-    QPointer<NetworkReturn> self(this);
+    // The round may be closed during the wait, and this object may be deleted, which closes the
+    // round too; no member may be touched afterwards until the pointer is checked.
+    QPointer<QObject> round(openRound(this));
     m_probing = true;
     const bool answered = co_await m_probe();
-    if (!self)
+    // Whoever closed the round has reset the state already, and a newer round may be open by now,
+    // which this result must not disturb.
+    if (!round)
         co_return;
+    // Closed before returned() goes out, so that views may claim and release in answer to it.
+    closeRound(this);
     m_probing = false;
-    // From 5 s the waits grow to 10, 20 and 40 s, then stay at 60 s.
-    m_interval = std::min(m_interval * 2, longestInterval);
+    // From 5 s the waits grow to 10, 20 and 40 s, then stay at 60 s. A failure while the system
+    // calls the network down says nothing about the server and leaves the wait as it is.
+    if (answered || !systemSaysOffline())
+        m_interval = std::min(m_interval * 2, longestInterval);
     if (answered && isWatching())
         Q_EMIT returned();
     // If the views released their claims during returned(), this leaves the timer stopped and the
